The dialog tests do not cover a password prompt that is dismissed with its CancelAll button after something has been typed. By contract, the password comes back only when the answer is OK. Check this through the core and the widget host by clicking the OK, Cancel and CancelAll buttons in turn. A typed password that comes back from a dismissed prompt could be mistaken for a confirmed one.

`TZWCore::ZipMessageDialog` uses its `Text` argument in both directions. The prompt goes in, and for a password dialog the entered password comes out. The comment in `ZWCore.h` says that `Text` is empty unless the dialog was answered with OK. The slots at the end of the list include `passwordLine` and `widgetHostAnswersThroughTheBox`, but none of them is about which button hands the password back. The CancelAll answer, `mrAll`, is the risky one: it is a valid modal result and it isn't `mrCancel`, so code that discards the text only on `mrCancel` would get it wrong.

Take an extract prompt with OK, Cancel and CancelAll in which the user types "s3cret". Clicking the third button should return `mrAll`, which is 8, and leave `text` empty. If the core or the host let the password through for that answer, `text` would be "s3cret", and at present no check would notice. With the new slot, that row compares `text` with an empty string and fails. In the OK row, `zmdlg1` must return `mrOk`, which is 1, with "s3cret" in `text`. This stops an implementation that always clears the text from passing.

I want a separate data-driven slot rather than another block at the end of `widgetHostAnswersThroughTheBox`. The rule is a small table of button, result and text handed back, and a failing row then names the button concerned. Each row also gets its own host, guard and core, so no state carries over from one answer to the next. Testing `TZipDialogBox` directly would be simpler, but `EnteredPassword` only reports what is in the line edit. The rule about OK belongs to the call through the core, so the check has to go that way. For the same reason I use the real `TZWWidgetHost` and not the scripted host, which returns whatever password it is given.

An empty result can also be misleading. If the key clicks never reached the line edit, the Cancel and CancelAll rows would pass without testing anything. I therefore read `EnteredPassword` inside the action, just before the click, and compare it with "s3cret" once the dialog has returned. The action has to be queued before `ZipMessageDialog` is called, because that call blocks while the box is open. `text` starts as "Enter Password ", so a core that left the prompt untouched on a dismissed dialog would fail as well.

The buttons are found by object name. The box numbers them in its fixed display order, in which OK comes before Cancel and Cancel before All, so the names are `zmdlg1`, `zmdlg2` and `zmdlg3`. The Cancel row clicks the button itself, which is probably a different path from pressing Escape, so it is worth including beside CancelAll. Nothing in the engine has to change for this, since the new checks only state what the header already promises.

@@ -63,6 +63,8 @@
     void passwordLine();
     void rightToLeftMirrorsInsideTheBox();
     void widgetHostAnswersThroughTheBox();
+    void onlyOkHandsThePasswordBack_data();
+    void onlyOkHandsThePasswordBack();
 };
 
 // Columns are the button set, the expected captions in display order, the default button's object
@@ -365,5 +367,40 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+// Columns are the object name of the button clicked, its answer, and the text handed back.
+void TestZWDialog::onlyOkHandsThePasswordBack_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("handedBack");
+    QTest::newRow("ok") << "zmdlg1" << int(mrOk) << "s3cret";
+    QTest::newRow("cancel") << "zmdlg2" << int(mrCancel) << "";
+    QTest::newRow("cancel all") << "zmdlg3" << int(mrAll) << "";
+}
+
+void TestZWDialog::onlyOkHandsThePasswordBack() {
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    QFETCH(QString, handedBack);
+    TZWWidgetHost host;
+    TZWHostGuard guard(host);
+    TZWCore core(nullptr);
+    core.Unattended = false;
+
+    // What the box held before the click shows that an empty text comes from the answer, not from
+    // key clicks that never arrived.
+    QString typed;
+    WhenShown([&](TZipDialogBox* box) {
+        QTest::keyClicks(box->PasswordEdit(), "s3cret");
+        typed = box->EnteredPassword();
+        box->findChild<QPushButton*>(button)->click();
+    });
+    QString text = "Enter Password ";
+    QCOMPARE(core.ZipMessageDialog("Password", text, {mbOK, mbCancel, mbAll},
+                                   MakeDialogValue(dkPassword, 3)),
+             qint32(result));
+    QCOMPARE(typed, QString("s3cret"));
+    QCOMPARE(text, handedBack);
+}
+
 QTEST_MAIN(TestZWDialog)
 #include "tst_zwdialog.moc"
